The undo history of the curve editor has steps but no names. Whatever the user did, whether adding, deleting, dragging or recolouring points, `undoText()` and `redoText()` of the model's undo stack return an empty string, so the user cannot tell what the next undo will take back. Give each step a short English text that says what happened to the points and, where more than one is added, deleted, moved, recoloured or changed, how many. A step that grows while a gesture continues must be named for its whole effect. What undo and redo restore stays as it is.

`TNodesCommand` holds everything that is known about one undo step: the points before, the points after, the `TNodeEdit` kind and the gesture number. Its constructor stores these and does nothing else. It never calls `setText`, so the text of the underlying `QUndoCommand` stays empty, and `undoText()` and `redoText()` on the stack return an empty string for every step.

This matters because the model exposes its `QUndoStack` through `UndoStack()`, and the step text is Qt's usual way to tell a user what an undo will do. Actions made by `createUndoAction` and a `QUndoView` both take it from there. How the editor window builds its own undo actions still has to be checked. If it uses Qt's ready-made actions, their captions probably pick the names up without further work.

The first question is where the name should come from. `Record` could take a text from its callers, but that would mean changing a signature declared in the header and touching every call. `TNodeEdit` alone is also too coarse. `Other` covers clearing, deleting and applying a table, and `Drag` also covers the press that added a point. The two sets of points say precisely what happened, and the command already has both, so I derive the name from them.

The second question is how to compare the two sets. Cutting off the common start and the common end and looking at the middle is tempting, but it fails for scattered deletions. With points A, B, C, D, deleting A and C leaves B, D. Only D is common at the end, so the middle would look like three points replaced by one. I therefore test whether one set is the other with some points left out. A single pass over the longer set, advancing in the shorter one at every match, answers that using only the `operator==` that the command relies on already.

That gives the rules for sets of different size. If the points before are contained in order in the points after, the step added the difference in count. If it is the other way round, the step deleted that many. For the example above the name becomes "Delete 2 points", where today it is empty. A step that removes several points and leaves none reads "Delete all points", while removing the only point stays "Delete point". When neither set contains the other, the step reads "Replace points", because no count would describe it honestly.

For sets of equal size I compare place by place. A point whose `X` or `Y` differs counts as moved, and a point that differs only in `Color` counts as recoloured. If nothing moved, the name is "Recolour point" or "Recolour 3 points". If something moved, the kind decides the verb. A drag or a nudge really moves points, so it reads "Move point". An edit of kind `Other` with the same number of points may have put different points in those places, as a table input can, so it reads "Change" with the number of points that differ.

Comparing by place has one consequence worth knowing. If the caller ever hands over the same points in a different order, each place whose coordinates differ counts. The markers probably keep their order during a drag, so a dragged point should count as one. I do not want to guess at pairings between points, because a node carries no identity beyond its coordinates and colour.

Merging is where a careless version would go wrong. `mergeWith` replaces `FAfter` with that of the next command and keeps its own `FBefore`, so a name fixed in the constructor would describe only the first part of the gesture. The text therefore has to be computed again from the merged pair. Qt emits its text signals after a successful merge, so a listener should see the final name.

The press that adds a point shows why the pair matters. Suppose the points are (0, 0) and (1, 1), and a press with kind `Drag` adds (2, 4), which the same gesture then drags to (2, 5). Today this is one step with an empty text. With the new lines the first command is named "Add point". After the merge, `FBefore` still has two points and `FAfter` has those two plus (2, 5), so the name is "Add point" again. That is exactly what undoing the step takes back. Using the kind alone would have called it a move.

A plain drag is the simpler case. With one point at (1, 1), moves to (1.5, 1) and then to (2, 1) under the same gesture fold into one step, and its text goes from empty today to "Move point". If the drag returns to (1, 1), `mergeWith` marks the command obsolete. There is no difference to name at that point, and the comparison would report zero recoloured points, so I skip the naming for an obsolete command.

The constructor cannot run into the same empty difference in practice. `Record` returns early when the new points equal `FNodes`, so every command it pushes has at least one differing point or a different count. That early return now also supports the naming, and I say so in its comment.

I considered numbering by kind, so that nudges would read differently from drags, but both have the same effect on the points and the user gains nothing from the distinction. I keep the wording in two functions, apart from the comparison, so a later change of phrasing does not touch the rules. The texts are plain `QStringLiteral` strings with the verb and the count filled in.

The cost is small. `Record` already compares the new points with the old ones and copies them, and the naming adds one or two more passes over the same vectors. During a drag it runs for the new command and once more for the merged one, which is still linear in the number of points. The contents of `FBefore` and `FAfter`, the ids, the merge condition and the first-redo rule are not touched, so undo and redo restore what they restore today.

Tests should check `undoText()` after `Record` for one and for several added points, scattered deletions, clearing several points, a colour-only edit, and an equal-sized edit both as `Drag` and as `Other`. One test should follow a press that adds a point and then drags it, and expect "Add point" with a stack count of one. Another should drag a point away and back and expect the previous step's name to be on top again. After an undo, `redoText()` should give the name of the step just taken back.

@@ -2,6 +2,7 @@
  * Keeps the edited curve points with a Qt undo stack and rebuilds the approximated curve from
  * them, next to free helpers for a curve's extremes, fitting a box and calibrating from detected
  * lines. Record swaps in the new points and pushes a command holding the points before and after.
+ * The command names itself by comparing the two; the undo stack hands that name out as its text.
  * Undo and redo go through Restore, which calls OnRestore while FRestoring is set, so the marker
  * updates it causes are not recorded again. Commands keep a reference to the model, so the stack
  * is cleared first on destruction.
@@ -11,12 +12,74 @@
 #include "digitizer/ScaledView.h"
 #include "model/SplineXML.h"
 
+#include <QString>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
-// One undo step: the points before and after it.
+namespace {
+
+// What a step did to the points, as far as its name tells.
+enum class TNodesChange { Added, Deleted, Cleared, Moved, Recoloured, Changed, Replaced };
+
+struct TNodesDifference
+{
+    TNodesChange Change = TNodesChange::Replaced;
+    size_t Count = 0; // points concerned; not counted for Replaced
+};
+
+// True when part is whole with some points left out and the others in the same order.
+bool IsSubsequence(const TCurveNodes &part, const TCurveNodes &whole)
+{
+    auto next = part.begin();
+    for (const TCurveNode &node : whole) {
+        if (next == part.end())
+            break;
+        if (*next == node)
+            ++next;
+    }
+    return next == part.end();
+}
+
+// Compares two sets of the same size place by place.
+TNodesDifference CompareInPlace(const TCurveNodes &before, const TCurveNodes &after, TNodeEdit kind)
+{
+    size_t moved = 0;
+    size_t recoloured = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].X != after[i].X || before[i].Y != after[i].Y)
+            ++moved;
+        else if (before[i].Color != after[i].Color)
+            ++recoloured;
+    }
+    if (moved == 0)
+        return { TNodesChange::Recoloured, recoloured };
+    // Only a drag or a nudge is known to move points: any other edit may have put different
+    // points in their places.
+    if (kind == TNodeEdit::Other)
+        return { TNodesChange::Changed, moved + recoloured };
+    return { TNodesChange::Moved, moved };
+}
+
+TNodesDifference CompareNodes(const TCurveNodes &before, const TCurveNodes &after, TNodeEdit kind)
+{
+    if (before.size() == after.size())
+        return CompareInPlace(before, after, kind);
+    if (after.empty() && before.size() > 1)
+        return { TNodesChange::Cleared, before.size() };
+    // The sizes differ, so at most one of the two can hold the other.
+    if (IsSubsequence(before, after))
+        return { TNodesChange::Added, after.size() - before.size() };
+    if (IsSubsequence(after, before))
+        return { TNodesChange::Deleted, before.size() - after.size() };
+    return {};
+}
+
+} // namespace
+
+// One undo step: the points before and after it, named by what changed between them.
 class TNodesCommand : public QUndoCommand
 {
 public:
@@ -26,7 +89,9 @@
         , FAfter(std::move(after))
         , FKind(kind)
         , FGesture(gesture)
-    { }
+    {
+        UpdateText();
+    }
 
     // Id -1 stops Qt from merging the Other kind; every other kind shares id 1, so QUndoStack
     // offers each new command to mergeWith.
@@ -40,8 +105,10 @@
         if (next->FKind != FKind || next->FGesture != FGesture)
             return false;
         FAfter = next->FAfter;
-        // A drag that came back to where it began leaves nothing to undo.
+        // A drag that came back to where it began leaves nothing to undo and nothing to name.
         setObsolete(FAfter == FBefore);
+        if (!isObsolete())
+            UpdateText();
         return true;
     }
 
@@ -56,6 +123,9 @@
     }
 
 private:
+    // Names the whole step from FBefore to FAfter; needed again whenever FAfter changes.
+    void UpdateText();
+
     TSplineEditorModel &FModel;
     TCurveNodes FBefore;
     TCurveNodes FAfter;
@@ -64,6 +134,44 @@
     bool FPushed = false;
 };
 
+namespace {
+
+// "Move point" for one point, "Move 3 points" for more.
+QString PointsText(const QString &verb, size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 point").arg(verb);
+    return QStringLiteral("%1 %2 points").arg(verb).arg(count);
+}
+
+QString StepText(const TNodesDifference &difference)
+{
+    switch (difference.Change) {
+    case TNodesChange::Added:
+        return PointsText(QStringLiteral("Add"), difference.Count);
+    case TNodesChange::Deleted:
+        return PointsText(QStringLiteral("Delete"), difference.Count);
+    case TNodesChange::Cleared:
+        return QStringLiteral("Delete all points");
+    case TNodesChange::Moved:
+        return PointsText(QStringLiteral("Move"), difference.Count);
+    case TNodesChange::Recoloured:
+        return PointsText(QStringLiteral("Recolour"), difference.Count);
+    case TNodesChange::Changed:
+        return PointsText(QStringLiteral("Change"), difference.Count);
+    case TNodesChange::Replaced:
+        break;
+    }
+    return QStringLiteral("Replace points");
+}
+
+} // namespace
+
+void TNodesCommand::UpdateText()
+{
+    setText(StepText(CompareNodes(FBefore, FAfter, FKind)));
+}
+
 TSplineEditorModel::TSplineEditorModel()
     : FCurve(std::make_unique<TSplineXML>())
 { }
@@ -77,7 +185,7 @@
 void TSplineEditorModel::Record(const TCurveNodes &nodes, TNodeEdit kind, uint64_t gesture)
 {
     // Skipped while restoring, so OnRestore's echoes don't push commands, and skipped when nothing
-    // changed.
+    // changed, so every command has a difference to name.
     if (FRestoring || nodes == FNodes)
         return;
     TCurveNodes before = std::exchange(FNodes, nodes);
